The WrittenAudio tests only know files whose header is 80 bytes long. Float outputs have a 94-byte header, and an output with a copied bext chunk has a longer one still. The job tells WrittenAudio the length through StartTask, but no test does so. If that length were ignored or read too early, --verify would hash header bytes as audio and the tests would still pass. Please cover these longer headers for every slice order already tested, for a length that changes between tasks, and for a longer header that WrittenAudio is not told about. The existing 80-byte checks must stay.

CutFile builds every test file from OUTPUT_HEADER_BYTES zeros followed by the audio, so the audio always starts at byte 80, as the comment on Slice::offset says. That is the header of a plain output only. FLOAT_OUTPUT_HEADER_BYTES is 94, because the fmt chunk is 2 bytes longer and a 12-byte fact chunk follows it, and the header grows further when the input's bext chunk is copied.

WrittenAudio has an interface for this. StartTask takes a pointer to the job's header length, reads it when an output's first slice arrives, and falls back to 80 bytes when no pointer is given. The only StartTask call around the lines I touch is twice.StartTask(), without an argument. The path that float and bext outputs depend on is therefore untested here, although a mistake in it makes --verify compare the wrong bytes.

A concrete case shows what could slip through. The ordering test has 10007 bytes of audio. With a 94-byte header the expected result is the hash of those 10007 bytes and a count of 10007. An implementation that always took 80 bytes would hash 14 header bytes in front of the audio and count 10021. Today's test never builds such a file, so it would pass anyway.

The smallest step is to give CutFile a headerBytes parameter. I default it to OUTPUT_HEADER_BYTES, so calls that pass only the audio and the slice size keep getting the file they get now. Building the longer files by hand in each new test would repeat the same zeros-plus-audio code, and the copies could drift apart.

The slice size needs some care. OutputWriteObserver promises that the first slice of a file holds the place of its header. Cut at 333 bytes, a 690-byte header would be spread over three slices, which the conversion does not produce, and a test should not demand behaviour outside that contract. So the first slice is as long as the larger of sliceBytes and headerBytes, and the following ones are sliceBytes long.

For an 80-byte header this changes nothing in the ordering test, since its smallest slice size is 80. Cutting its audio at 333 gives a file of 10087 bytes in 31 slices, both now and afterwards. With a 690-byte header the same case gives one slice of 690 bytes and then 31 slices for the audio, 32 in all. The case named "a header-sized first slice" also stays true to its name: its 80 is raised to 94 or 690, so the first slice is exactly the header's place.

I use three lengths: 80, 94, and 690 for a plain header with a bext chunk, made of an 8-byte chunk head and a 602-byte body. The last one matters because it is far longer than 80 and longer than some of the slice sizes in use. The ordering test runs every case with every length rather than gaining a few extra rows, because the header length and the arrival order can interact. When the slices come backwards, the header's place arrives last, and the audio before it must already be placed by the right length.

In that loop I call StartTask only when the length differs from 80. The present test never calls it, so it also checks that a fresh WrittenAudio takes 80 bytes by itself. Passing the pointer in every round would quietly drop that check. The explicit 80 gets its coverage in the test for changing lengths.

The moment at which the length is read deserves a test of its own. The job sets headerBytes when it opens the task, and StartTask may run before that. If WrittenAudio copied the value inside StartTask, it would work with the previous task's length. The test therefore keeps one variable in the role of the job's field, calls StartTask with its address, and only then stores the new length.

The order of lengths in that test is 690, then 80, then 94. The variable starts at 80, so in the first round a copy taken too early would hold 80 instead of 690, and in the second it would hold 690 instead of 80. Each round is fed to outputs 0 and 2, because the length applies to every output of a task. The header is written last, over its place, with non-zero content, so the comparison shows that all of its bytes are kept. A final StartTask without an argument checks that the fallback to 80 returns and the earlier pointer is no longer used.

The opposite mistake belongs with the holes and overlaps. A float file is cut into slices and its 94-byte header is written again at offset 0, but WrittenAudio is not told the length. It then counts 80 bytes as header, so bytes 80 to 93 are written twice behind it. By the contract of Digest that must give false. After StartTask with the length 94, the very same slices must give true and a count of 4000, which shows that the length alone decides. The existing lines there cover a repeated slice and a partial overlap, but not this one.

The implementation file is the one thing I rely on without having checked it. These expectations come from the comments in WrittenAudio.h, and the float case assumes that a second slice reaching past the header is treated like any other repeated write. The existing checks on repeated and shifted slices make that very probable. I leave a header split over several slices untested, because the observer's contract rules it out.

Lifetimes are worth a look, since StartTask stores a pointer. In the ordering loop the WrittenAudio object lives inside the round that owns headerBytes, and in the other two places the variable is declared before the object. When a comparison fails, SCOPED_TRACE names the header length, together with the case in the ordering test, so the failing combination can be read directly. No production code has to change for any of this.

@@ -11,18 +11,27 @@
 namespace {
 
 struct Slice {
-    uint64_t offset;  // in the file: the audio starts at byte 80
+    uint64_t offset;  // in the file: the audio starts right behind the header
     std::vector<uint8_t> bytes;
 };
 
-// A file's bytes as the conversion writes them: the header's place (80 zeros) and the audio, cut
-// into slices of `sliceBytes` from offset 0.
-std::vector<Slice> CutFile(const std::vector<uint8_t>& audio, size_t sliceBytes) {
-    std::vector<uint8_t> file(OUTPUT_HEADER_BYTES, 0);
+// A plain header and a copied bext chunk: 8 bytes of chunk head and a body of 602.
+constexpr uint32_t BEXT_OUTPUT_HEADER_BYTES = OUTPUT_HEADER_BYTES + 8 + 602;
+
+constexpr uint32_t HEADER_LENGTHS[] = {OUTPUT_HEADER_BYTES, FLOAT_OUTPUT_HEADER_BYTES,
+                                       BEXT_OUTPUT_HEADER_BYTES};
+
+// A file's bytes as the conversion writes them: the header's place (`headerBytes` zeros) and the
+// audio, cut into slices of `sliceBytes` from offset 0. The first slice always holds the whole
+// place of the header, so it is longer than the others where the header is.
+std::vector<Slice> CutFile(const std::vector<uint8_t>& audio, size_t sliceBytes,
+                           uint32_t headerBytes = OUTPUT_HEADER_BYTES) {
+    std::vector<uint8_t> file(headerBytes, 0);
     file.insert(file.end(), audio.begin(), audio.end());
+    const size_t firstBytes = std::max(sliceBytes, size_t{headerBytes});
     std::vector<Slice> slices;
-    for (size_t at = 0; at < file.size(); at += sliceBytes) {
-        size_t end = std::min(file.size(), at + sliceBytes);
+    for (size_t at = 0, end = 0; at < file.size(); at = end) {
+        end = std::min(file.size(), at + (at == 0 ? firstBytes : sliceBytes));
         slices.push_back({at, std::vector<uint8_t>(file.begin() + at, file.begin() + end)});
     }
     return slices;
@@ -46,7 +55,8 @@
 }  // namespace
 
 // Two workers writing blocks at their final offsets hand them in any order: the hash must be the
-// XXH3-64 of the audio in file order all the same, and leave the header's place out.
+// XXH3-64 of the audio in file order all the same, and leave the header's place out, however long
+// the header is.
 TEST(WrittenAudio, HashesTheAudioInFileOrderWhateverOrderTheSlicesCome) {
     const std::vector<uint8_t> audio = RandomBytes(10007, 1);
     const uint64_t expected = XXH3_64bits(audio.data(), audio.size());
@@ -69,16 +79,21 @@
          [](std::vector<Slice>& s) { std::shuffle(s.begin(), s.end(), std::mt19937(7)); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Slice> slices = CutFile(audio, c.sliceBytes);
-        c.reorder(slices);
-        WrittenAudio written;
-        Feed(written, 3, slices);
-        std::vector<uint8_t> header;
-        uint64_t hash = 0, bytes = 0;
-        ASSERT_TRUE(written.Digest(3, header, hash, bytes));
-        EXPECT_EQ(audio.size(), bytes);
-        EXPECT_EQ(expected, hash);
+        for (const uint32_t headerBytes : HEADER_LENGTHS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", header bytes " << headerBytes);
+            std::vector<Slice> slices = CutFile(audio, c.sliceBytes, headerBytes);
+            c.reorder(slices);
+            WrittenAudio written;
+            if (headerBytes != OUTPUT_HEADER_BYTES) {  // the 80 bytes it takes untold
+                written.StartTask(&headerBytes);
+            }
+            Feed(written, 3, slices);
+            std::vector<uint8_t> header;
+            uint64_t hash = 0, bytes = 0;
+            ASSERT_TRUE(written.Digest(3, header, hash, bytes));
+            EXPECT_EQ(audio.size(), bytes);
+            EXPECT_EQ(expected, hash);
+        }
     }
 }
 
@@ -107,6 +122,41 @@
     EXPECT_EQ(XXH3_64bits(behind.data(), behind.size()), hash);
 }
 
+// The job sets the header length when it opens a task, which may be after StartTask: what counts
+// is the length at an output's first slice, not the previous task's.
+TEST(WrittenAudio, TakesTheHeaderLengthThatStandsWhenTheFirstSliceArrives) {
+    const std::vector<uint8_t> audio = RandomBytes(2500, 4);
+    const uint64_t expected = XXH3_64bits(audio.data(), audio.size());
+    uint32_t jobHeaderBytes = OUTPUT_HEADER_BYTES;
+    WrittenAudio written;
+    std::vector<uint8_t> kept;
+    uint64_t hash = 0, bytes = 0;
+    for (uint32_t headerBytes :
+         {BEXT_OUTPUT_HEADER_BYTES, OUTPUT_HEADER_BYTES, FLOAT_OUTPUT_HEADER_BYTES}) {
+        SCOPED_TRACE(headerBytes);
+        written.StartTask(&jobHeaderBytes);
+        jobHeaderBytes = headerBytes;
+        const std::vector<uint8_t> header = RandomBytes(headerBytes, 5);
+        std::vector<Slice> slices = CutFile(audio, 1000, headerBytes);
+        slices.push_back({0, header});
+        for (int output : {0, 2}) {
+            Feed(written, output, slices);
+            ASSERT_TRUE(written.Digest(output, kept, hash, bytes));
+            EXPECT_EQ(header, kept);
+            EXPECT_EQ(audio.size(), bytes);
+            EXPECT_EQ(expected, hash);
+        }
+    }
+
+    // A task that gives no length is back at 80 bytes.
+    written.StartTask();
+    Feed(written, 0, CutFile(audio, 1000));
+    ASSERT_TRUE(written.Digest(0, kept, hash, bytes));
+    EXPECT_EQ(std::vector<uint8_t>(OUTPUT_HEADER_BYTES, 0), kept);
+    EXPECT_EQ(audio.size(), bytes);
+    EXPECT_EQ(expected, hash);
+}
+
 TEST(WrittenAudio, AHoleOrAnOverlapCannotBeVouchedFor) {
     const std::vector<uint8_t> audio = RandomBytes(4000, 2);
     std::vector<Slice> slices = CutFile(audio, 1000);
@@ -137,6 +187,19 @@
     Feed(overlapped, 0, shifted);
     EXPECT_FALSE(overlapped.Digest(0, header, hash, bytes));
 
+    // A float output's header, written last, ends 14 bytes behind the 80 that count as header when
+    // no length is given: those are written twice. With its length given, the same slices are fine.
+    const uint32_t floatHeaderBytes = FLOAT_OUTPUT_HEADER_BYTES;
+    WrittenAudio longer;
+    std::vector<Slice> floats = CutFile(audio, 1000, floatHeaderBytes);
+    floats.push_back({0, std::vector<uint8_t>(floatHeaderBytes, 1)});
+    Feed(longer, 0, floats);
+    EXPECT_FALSE(longer.Digest(0, header, hash, bytes));
+    longer.StartTask(&floatHeaderBytes);
+    Feed(longer, 0, floats);
+    EXPECT_TRUE(longer.Digest(0, header, hash, bytes));
+    EXPECT_EQ(audio.size(), bytes);
+
     // A new task starts from nothing; an output that received no audio has the empty hash.
     twice.StartTask();
     ASSERT_TRUE(twice.Digest(0, header, hash, bytes));
